Sound names in our libraries often put Latin and Chinese text side by side with no separator, such as "UI点击", "Hit重击" or a folder called "Rain音效". Today such a name gets no hint from its Latin part when that part is a category code or a short keyword, although "UI_点击" and "Hit_重击" are understood. Please treat the place where Latin letters meet letters without case as the end of a word, for codes at the start of a name and for short keywords, plurals included. Short keywords inside longer Latin words, like "hit" in "white", must still not count.

The rule that short Latin keywords count only as whole words is sound, but the code equates a whole word with the whole string that `wordsOf` produces. The comment on `wordsOf` says that it splits at non-letters, at digits and at camel-case turns, and that Han stays whole. Han characters are letters, so nothing separates "Hit" from "重击" in "Hit重击", and the two arrive at `isKeywordOf` as one word.

There, an ASCII keyword has to equal the lower-cased word, with an optional "s" or "es", or be at least `kGluedMinimum` characters long to be found inside it. For "Hit重击" the word is "hit重击" and the keyword is "hit". No equality holds, and 3 is below the minimum of 5, so the answer is false. The keyword "impact" in "impact重击" is found, because six characters are enough for `contains`. The failure therefore affects the short keywords, and "hit" and "rain" are both in the keyword table.

The category codes have the same flaw in `fromCode`. `whole` demands that `head` is exactly as long as the code, and `subcategory` demands an upper-case letter followed by a lower-case one. With "UI点击", `head` probably takes in the Han characters as well, because they are letters too. Its size is then 4 against 2 for "UI", and "点" is not upper case, so both conditions fail. "UI_点击" passes, because the underscore ends the head after "UI".

The obvious remedy is to make `wordsOf` split where the script changes. I decide against it for two reasons. `CategoryHint::word` carries the word as it was written, so splitting would change the reported word for names that already match, for example "impact重击" becoming "impact". A category's own search words could also mix both scripts in one term, and such a term could no longer be found once the name is cut in two. I would rather keep the words as they are and teach the matching where a word may end.

So I add one predicate, `isWordEdge`, that both `isKeywordOf` and `fromCode` can ask. The start and end of the text are edges, and so is a position between a letter without case and a character that is not one. For short keywords, `isKeywordOf` walks through the occurrences and accepts one that has an edge before it and an edge after it, or after a plural ending. With "hit重击" the occurrence is at 0, the position after it is 3, "t" has case and "重" does not, so the result becomes true. With "white" the occurrence is at 1, between "w" and "h", which is no edge, so it stays false.

The search has to continue after a rejected occurrence, because a name like "white重hit" holds "hit" twice and the second one is valid. Plurals need the same treatment as the bare keyword: "hits重击" has "s" after the keyword and an edge after that "s". Keywords of `kGluedMinimum` characters or more can go straight to `contains`, since a word equal to the keyword or to its plural contains it anyway.

Combining marks need some care. A mark belongs to the letter before it, so a position directly in front of a mark is never an edge inside the text, and when I look backwards I skip marks to reach their base letter. Words can also hold surrogate pairs for rarer Han characters. I count a surrogate as a letter without case, which suits those characters. Cased letters outside the basic plane would be misjudged, but I accept that, as they hardly occur in file names.

Digits deserve a deliberate decision in `fromCode`. A digit is not a letter without case, so "UI2" has no edge after "UI" and `whole` stays false there. Numbered codes might be worth accepting, but that is a separate question. Comparing for letters without case, instead of testing for the absence of case, keeps it out of this change.

One consequence can be noticed by a caller. A name such as "UI掠过" can now be decided by its code where the Han keyword decided before, which agrees with how "UI_掠过" is treated, since codes come before words. In the same way, a short Latin keyword can win over a Han one if its category is tried earlier. This should rarely matter, because the hint is meant for names where the file-name keyword table finds nothing, and that table holds the common Han keywords.

Tests should pin down "UI点击" giving 提示与数字 with the word "UI", and "Hit重击" giving 撞击与低频 with the word "Hit重击", which is reported whole. I also want "重击Hit" and "hits重击", to cover the edge in front and the plural, and a folder "Rain音效" below a name that says nothing. On the negative side, "white重" and "train音" must not match through "hit" and "rain", and "UI2" must not become a code. The comments on the keyword minimum, on `wordsOf` and on `fromCode` have to state the new rule too, since they describe exactly these boundaries.

@@ -41,8 +41,32 @@
     return false;
 }
 
+// A letter of a script without case, such as Han or kana. Half of a surrogate pair counts as one:
+// the letters out there that turn up in file names are rare Han characters.
+bool isCaseless(QChar c)
+{
+    return c.isSurrogate() || (c.isLetter() && !c.isLower() && !c.isUpper() && !c.isTitleCase());
+}
+
+// Whether a word may begin or end at `at`: at either end of the text, and where letters with and
+// without case meet ("Hit|重击"). A mark belongs to the letter before it.
+bool isWordEdge(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    if (text.at(at).isMark())
+        return false;
+    qsizetype before = at - 1;
+    while (before > 0 && text.at(before).isMark())
+        --before;
+    return isCaseless(text.at(before)) != isCaseless(text.at(at));
+}
+
+// What may follow a short Latin keyword within its word: nothing, or a plural.
+const char *const kKeywordEndings[] = {"", "s", "es"};
+
 // Shorter Latin keywords are found only as whole words: "hit" is not in "white", "rain" not in
-// "train". Longer ones are also found glued to other words ("bigimpact").
+// "train", but "hit" is in "Hit重击". Longer ones are also found glued to other words ("bigimpact").
 constexpr qsizetype kGluedMinimum = 5;
 
 bool isAscii(const QString &text)
@@ -72,7 +96,8 @@
 };
 
 // Splits at everything that is not a letter or mark, at digits, and where camel case turns
-// ("BigBoom" → Big, Boom; "UIClick" → UI, Click). Han and other scripts without case stay whole.
+// ("BigBoom" → Big, Boom; "UIClick" → UI, Click). Han and other scripts without case stay whole,
+// together with Latin letters right beside them ("Hit重击"); isKeywordOf looks for the edge there.
 QList<Word> wordsOf(const QString &text)
 {
     QList<Word> words;
@@ -117,9 +142,20 @@
 {
     if (!isAscii(keyword))
         return lowered.contains(keyword);
-    if (lowered == keyword || lowered == keyword + QLatin1Char('s') || lowered == keyword + QStringLiteral("es"))
-        return true;
-    return keyword.size() >= kGluedMinimum && lowered.contains(keyword);
+    if (keyword.size() >= kGluedMinimum)
+        return lowered.contains(keyword);
+    for (qsizetype at = lowered.indexOf(keyword); at >= 0; at = lowered.indexOf(keyword, at + 1)) {
+        if (!isWordEdge(lowered, at))
+            continue;
+        const qsizetype end = at + keyword.size();
+        const QStringView rest = QStringView(lowered).sliced(end);
+        for (const char *ending : kKeywordEndings) {
+            const QLatin1String text(ending);
+            if (rest.startsWith(text) && isWordEdge(lowered, end + text.size()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first word of `words` that names a category, by the keyword table and then by the
@@ -153,8 +189,9 @@
     return std::nullopt;
 }
 
-// A category code where the name starts: the whole first part ("UI_Click", "AMB-Forest") or
-// followed by a capitalised subcategory ("WHSHSwsh", "IMPCTMetal"). Codes are written in capitals.
+// A category code where the name starts: the whole first part ("UI_Click", "AMB-Forest"), or
+// followed by letters without case ("UI点击") or by a capitalised subcategory ("WHSHSwsh",
+// "IMPCTMetal"). Codes are written in capitals.
 std::optional<CategoryHint> fromCode(const QString &name, const QList<Category> &categories)
 {
     qsizetype end = 0;
@@ -171,7 +208,7 @@
             const QString text = QString::fromLatin1(code);
             if (!head.startsWith(text) || text.size() <= bestLength)
                 continue;
-            const bool whole = head.size() == text.size();
+            const bool whole = isWordEdge(head, text.size());
             const bool subcategory = head.size() > text.size() + 1 && head.at(text.size()).isUpper()
                                      && head.at(text.size() + 1).isLower();
             if (whole || subcategory) {
